`ai apply` prints each tool's answer but describes the edits only once, for the whole request. When a list of calls gives an unexpected sound, nothing shows which call caused it, and a change that a later call reverses leaves no trace in the summary. Add an option `--steps DIR` that reports, after each call and after the tone fallback, what changed since the step before. It also saves the sound at that point in DIR as `step-N.vlpatch` or `step-fallback.vlpatch`. If a step cannot be saved, the exit status is 1. Without the option, output stays as it is.

The purpose of `ai apply` is to show how a model's tool calls land on a sound. Today it prints one answer per call and then, once the request is over, one change summary, the missed aspects and the undo count. The summary compares the sound before the request with the sound after it. That is the right measure for the user's single undo step, but it is too coarse for finding out which call did what.

The answer lines do not fill that gap. They are whatever text the tool returns through `QCoro::waitFor(tool->call(checked))`, so they give the tool's own account of the edit and not a comparison of two sounds. If a tool reports success and changes the wrong setting, or reports a problem after changing something, the answer alone does not reveal it. A comparison of the sound before and after the call does.

Two calls that cancel each other make the clearest example. Suppose the first call moves a setting and the second call moves it back. At present the output is two answers, and then a summary computed from two sounds that agree on that setting, so neither movement appears. With `--steps out`, the line `step-1: ` describes the first movement, `step-2: ` describes the return, and `out/step-1.vlpatch` holds the intermediate sound, which no current output keeps.

I considered printing only the per-call summary, without any files. That would be smaller, but a summary is a short text for people and may leave details out. The saved sound can be passed to the other commands that take a patch file, or compared as text, because `encoded()` writes sorted keys with indentation. Having both means the line points to the step and the file settles what is in it.

Another route is to run the command repeatedly with a growing prefix of the calls and `-o` each time. It needs nothing new here, but every run is then a separate request with its own model. One run that observes the same request from the inside is simpler, and it shows the sequence exactly as it happened.

The baseline of the first step needs care. `start` is copied before `beginRequest`, and `beginRequest` makes the sound the user's own, which with a library can replace a starting or factory sound by a copy under another identity. No call does that, so it should not be charged to step 1. I therefore construct the recorder just after `beginRequest`, from `model.patch()` at that moment. `start` keeps its present role for the fallback and the missed aspects.

Numbering has to follow the calls file. An unknown tool name prints its error and takes the `continue`, so a recorder called only at the bottom of the loop would skip it and shift every later number by one. I record a step in that branch as well. With the calls `describePatch` and `nope`, the present output has the description and then `error: no tool "nope"`. With the option, `step-1: ` follows the description and `step-2: -` follows the error. The first step probably shows `-` too, since describing a sound should not change it.

Calls that end in a `GenerationFailure` are simpler. The handler prints the error and control leaves the `try` statement normally, so one call to the recorder after the handler covers both the answered and the failed case. This is also where an unexpected partial edit would show up: an error line followed by a step that is not `-` is precisely what someone checking the tools wants to see.

The fallback is not a call, so giving it the next number would suggest an entry in the calls file that does not exist. It gets its own name, `step-fallback`, and is recorded whenever `--fallback` is given. If the fallback decides that nothing was missed, its line should read `-`, which is useful in itself because it shows that the fallback ran and left the sound alone.

Write failures come in two kinds. If the directory cannot be created, the command prints an error and returns 1 before the request begins, so no call runs. If a single file fails later, returning from inside the loop would abandon an open request and lose the remaining answers. The recorder prints the error, remembers the failure and lets the request finish. The closing lines, the `-o` file and the store flush follow as usual, and the exit status is then 1.

The `-o` block already has the write I need: binary mode, the encoded bytes, and a check of the stream state that covers a failed open and a failed write. I move it into `aiPatchWrite` and use it for both purposes, so the message `error: cannot write ` followed by the path stays the same. A failed `-o` still returns 1 at the same point, before the flush.

On the command line, `--steps` follows the pattern of the other options that take a value. As the last word it has no value and is treated as a file path, like `-o` in that position. Without the option, the recorder is an empty optional, no directory is created, no additional line is printed, and the final return gives 0 as now. The header comment has to describe the new option, and the help text that each command carries in its `usage` field probably needs the same addition separately.

There are two limits that I accept. Step numbers are not padded with zeros, so a plain alphabetical listing puts `step-10` before `step-2`; in return, the file name matches the printed line exactly. The directory is not cleared either, so a shorter second run into the same place leaves higher-numbered files from the first one. Deleting files in a directory that the user named would be a worse surprise than leaving them there.

A test should run a list with an editing call, an unknown tool and a second editing call, and expect the steps 1, 2 and 3 in that order, with `-` for step 2 and identical bytes in the second and first step files. Without `--fallback`, the last step file should equal the `-o` file. With it, `step-fallback.vlpatch` should equal that file instead. One more case should name a regular file as DIR and expect status 1, and a run without `--steps` should match the present output line for line.

@@ -4,12 +4,17 @@
 //                                 as the summary lines
 //   ai tools [--macro]            the "tools" array a chat-completions server receives: "describePatch"
 //                                 and the patch tools, with "setMacro" when asked
-//   ai apply FILE [--request TEXT] [--library DIR] [--fallback] CALLS.json [-o OUT.vlpatch]
+//   ai apply FILE [--request TEXT] [--library DIR] [--fallback] [--steps DIR] CALLS.json
+//            [-o OUT.vlpatch]
 //                                 a JSON array of {"name", "arguments"} run through the tools in one
 //                                 request titled from TEXT, each answer on its line; with --fallback
 //                                 the tone fallback after them; then "summary: " and the change
 //                                 summary, "missed: " and the missed aspects, "undo steps: " and the
-//                                 count; the sound written to OUT when given
+//                                 count; the sound written to OUT when given; with --steps a line
+//                                 "step-N: " after the answer of call N, and "step-fallback: " after
+//                                 the fallback, with what changed since the step before, and the
+//                                 sound at that point written to DIR as step-N.vlpatch or
+//                                 step-fallback.vlpatch
 #include "Commands.h"
 #include "FileBytes.h"
 #include "SynthAI/ChatCompletionsBody.h"
@@ -65,10 +70,51 @@
     return true;
 }
 
+// Writes the sound in binary mode so the encoded bytes go out unchanged. A failed open or write both
+// show up in the stream state; then the error is printed and false returned.
+bool aiPatchWrite(const std::filesystem::path& path, const vl::Patch& sound) {
+    std::ofstream written(path, std::ios::binary);
+    written << sound.encoded();
+    if (written) return true;
+    aiPatchLine("error: cannot write " + path.string());
+    return false;
+}
+
+// Follows one request call by call for --steps: each step prints what changed since the step before
+// and writes the sound as it then stands to a file in the directory.
+class AIPatchSteps {
+public:
+    // The first step is measured against the sound given here.
+    AIPatchSteps(std::filesystem::path directory, const vl::Patch& sound)
+        : directory_(std::move(directory)), last_(sound) {}
+
+    // Counted from 1, so step N belongs to the call at place N of the calls file.
+    void afterCall(const vl::Patch& sound) { take("step-" + std::to_string(++count_), sound); }
+    void afterFallback(const vl::Patch& sound) { take("step-fallback", sound); }
+
+    // False once a step's file could not be written.
+    bool allWritten() const { return allWritten_; }
+
+private:
+    // The name starts the line and names the file. A failed write is remembered rather than thrown,
+    // so that the request still runs to its end.
+    void take(const std::string& name, const vl::Patch& sound) {
+        const vl::ModuleCatalog& catalog = vl::ModuleCatalog::shared();
+        aiPatchLine(name + ": " + vl::ChangeSummary::describe(last_, sound, catalog).value_or("-"));
+        if (!aiPatchWrite(directory_ / (name + ".vlpatch"), sound)) allWritten_ = false;
+        last_ = sound;
+    }
+
+    std::filesystem::path directory_;
+    vl::Patch last_;
+    std::size_t count_ = 0;
+    bool allWritten_ = true;
+};
+
 // Returns 2 for a command line that does not read, 1 for any failure that is printed, and 0 after
 // the summary lines, the optional write and the store flush.
 int aiApply(Args args) {
-    std::optional<std::string_view> file, calls, request, library, out;
+    std::optional<std::string_view> file, calls, request, library, stepsDirectory, out;
     bool fallback = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -77,6 +123,7 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--request" && hasValue) request = args[++i];
         else if (arg == "--library" && hasValue) library = args[++i];
+        else if (arg == "--steps" && hasValue) stepsDirectory = args[++i];
         else if (arg == "-o" && hasValue) out = args[++i];
         else if (arg == "--fallback") fallback = true;
         else if (!file) file = arg;
@@ -142,17 +189,33 @@
     // This snapshot is taken before the request begins and is the baseline for the fallback, the
     // change summary and the missed aspects.
     const vl::Patch start = model.patch();
+    // The steps directory is made before the request begins, so that a failure here ends the command
+    // before any call runs.
+    if (stepsDirectory) {
+        try {
+            std::filesystem::create_directories(std::string(*stepsDirectory));
+        } catch (const std::filesystem::filesystem_error&) {
+            aiPatchLine("error: cannot make the directory " + std::string(*stepsDirectory));
+            return 1;
+        }
+    }
     // Every call, and the fallback, falls between beginRequest and endRequest so that they form
     // one titled request.
     model.beginRequest(vl::requestTitle(requestText));
+    // beginRequest may replace the sound by a copy of the user's own. The steps start from the sound
+    // after that, because it is no call's change.
+    std::optional<AIPatchSteps> steps;
+    if (stepsDirectory) steps.emplace(std::string(*stepsDirectory), model.patch());
     for (const vl::JSONValue& call : *callList.arrayValue()) {
         const vl::JSONValue* name = call.member("name");
         // A missing or non-string "name" becomes the empty name, which then reports no tool "".
         const std::string toolName = name && name->stringValue() ? *name->stringValue() : std::string();
         const auto tool = std::find_if(tools.begin(), tools.end(), [&](const vl::Tool& t) { return t.name == toolName; });
-        // An unknown tool costs only its own line; later calls still run.
+        // An unknown tool changes nothing and later calls still run. It counts as a step all the
+        // same, so that the step numbers keep to the places in the calls file.
         if (tool == tools.end()) {
             aiPatchLine("error: no tool \"" + toolName + "\"");
+            if (steps) steps->afterCall(model.patch());
             continue;
         }
         const vl::JSONValue* arguments = call.member("arguments");
@@ -165,10 +228,15 @@
         } catch (const vl::GenerationFailure& failure) {
             aiPatchLine("error: " + vl::generationErrorText(failure.error));
         }
+        // Reached after an answer and after a failure alike.
+        if (steps) steps->afterCall(model.patch());
     }
     // The fallback runs after every call but inside the request, so its change joins the same
     // request and is measured against start.
-    if (fallback) vl::nudgeToneIfMissed(requestText, start, model);
+    if (fallback) {
+        vl::nudgeToneIfMissed(requestText, start, model);
+        if (steps) steps->afterFallback(model.patch());
+    }
     model.endRequest();
 
     const vl::ModuleCatalog& catalog = vl::ModuleCatalog::shared();
@@ -177,20 +245,12 @@
     aiPatchLine("missed: " + vl::ChangeSummary::joinedList(vl::ChangeSummary::missedAspects(requestText, start,
                                                                                             model.patch())));
     aiPatchLine("undo steps: " + std::to_string(model.undoManager().undoCount()));
-    if (out) {
-        // The file is opened in binary mode so the encoded bytes are written unchanged; a failed
-        // open or write both show up in the stream state checked below.
-        std::ofstream written{std::string(*out), std::ios::binary};
-        written << model.patch().encoded();
-        if (!written) {
-            aiPatchLine("error: cannot write " + std::string(*out));
-            return 1;
-        }
-    }
+    if (out && !aiPatchWrite(std::string(*out), model.patch())) return 1;
     // Flushing writes out any save still waiting on the store's autosave delay before the process
     // ends.
     if (store) store->flush();
-    return 0;
+    // A step that could not be written has printed its error already; here it sets the exit status.
+    return steps && !steps->allWritten() ? 1 : 0;
 }
 
 } // namespace
